When indexTableFlagsMissing is given missing flags other than SHF_ALLOC and SHF_LINK_ORDER, its text leaves them out, so a user repairs the section without learning about them. The text should also account for such bits. Texts for the two named flags must stay letter for letter.

indexTableFlagsMissing tests missingFlags for SHF_ALLOC and SHF_LINK_ORDER only, and its comment says that any other bits are ignored. The parameter stands for the SHF_... bits that the section should have and has not, so dropping some of them makes the report incomplete. With section 6 and missingFlags 6, the text is "SHT_ZEV_EXIDX section #6 should have SHF_ALLOC (2) flag set", and bit 4 is lost. With missingFlags 4 it is worse: "should have flag set" names no flag at all.

I want the remaining bits to come last, as one decimal sum in the same shape as the named flags. The value 6 then gives "should have SHF_ALLOC (2) and other (4) flags set", and 4 alone gives "should have other (4) flag set". One sum keeps the text short and needs no table of further flag names. Decimal matches the values already printed for the two named flags. The joining words now depend on three possible parts, so I put the list into a helper, flagList, instead of nesting more conditions inside the call to text.

The plural can no longer depend on lacksBoth, because a sum such as 5 is one part of the list but stands for two flags. Testing missingFlags & (missingFlags - 1) tells whether more than one bit is set, so 5 gives "other (5) flags set". With all three parts, a comma replaces the first "and": 131 gives "SHF_ALLOC (2), SHF_LINK_ORDER (128) and other (1) flags set". The value 0 has nothing to list and keeps its present wording.

Other tools search for these texts, so the values 2, 128 and 130 must produce exactly what they produce now. The validation probably passes only those two bits, which still has to be checked; if so, its reports do not change. Tests should pin those three values as well as 4, 5, 6 and 131, which cover the joining words and the plural. The section passed to report and the returned answer stay as they are.

@@ -74,6 +74,18 @@
               "symbol table section #", place.tableSection);
 }
 
+// Lists SHF_... bits for a text, with a space in front, so 130 gives " SHF_ALLOC (2) and
+// SHF_LINK_ORDER (128)". Bits without a name here come last as one sum, so 6 gives
+// " SHF_ALLOC (2) and other (4)".
+std::string flagList(uint32_t flags) {
+  const uint32_t others = flags & ~static_cast<uint32_t>(SHF_ALLOC | SHF_LINK_ORDER);
+  std::string list = (flags & SHF_ALLOC) != 0 ? " SHF_ALLOC (2)" : "";
+  if ((flags & SHF_LINK_ORDER) != 0)
+    list += text(list.empty() ? "" : others == 0 ? " and" : ",", " SHF_LINK_ORDER (128)");
+  if (others != 0) list += text(list.empty() ? "" : " and", " other (", others, ")");
+  return list;
+}
+
 // Starts from "I/O error reading file" or "I/O error writing file". The quoted object name is
 // added only when the module has one, and the host's error text only for a nonzero number. So
 // ("writing", unnamed module, 0) yields just "I/O error writing file".
@@ -586,19 +598,15 @@
                      " bytes unmapped at the start, but ", needed, " are needed"));
 }
 
-// Builds the list from the two bits of missingFlags. Both set gives "SHT_ZEV_EXIDX section #6
+// Builds the list from the bits of missingFlags. Bits 2 and 128 give "SHT_ZEV_EXIDX section #6
 // should have SHF_ALLOC (2) and SHF_LINK_ORDER (128) flags set". SHF_LINK_ORDER alone gives "...
-// should have SHF_LINK_ORDER (128) flag set". Any other bits are ignored.
+// should have SHF_LINK_ORDER (128) flag set". Other bits follow as "other" and their sum.
 bool ErrorHandler::indexTableFlagsMissing(const ObjectModule& module, uint32_t section,
                                           uint32_t missingFlags) {
-  const bool lacksAlloc = (missingFlags & SHF_ALLOC) != 0;
-  const bool lacksLinkOrder = (missingFlags & SHF_LINK_ORDER) != 0;
-  const bool lacksBoth = lacksAlloc && lacksLinkOrder;
-  return report(module, section,
-                text("SHT_ZEV_EXIDX section #", section, " should have",
-                     lacksAlloc ? " SHF_ALLOC (2)" : "", lacksBoth ? " and" : "",
-                     lacksLinkOrder ? " SHF_LINK_ORDER (128)" : "", " flag", lacksBoth ? "s" : "",
-                     " set"));
+  const bool lacksSeveral = (missingFlags & (missingFlags - 1)) != 0;
+  return report(module, section,
+                text("SHT_ZEV_EXIDX section #", section, " should have", flagList(missingFlags),
+                     " flag", lacksSeveral ? "s" : "", " set"));
 }
 
 // Names no link value or type. The text only states what the linked section must be.
